An OnScrollCustomPaint handler is passed psNormal for every part, whatever the user is doing, so a custom-drawn bar cannot show a hovered arrow, a pressed thumb or a disabled bar from its arguments. Pass the real state instead: psDisabled on a disabled bar, psPressed for a held button or thumb, and psHot for a hovered one. The background should get psScrolling while a held page is stepping, and psPressed once the thumb has reached the mouse, with a repaint when that changes. Idle parts still get psNormal, and bars without a handler look the same.

FireCustomPaint is the one place that calls OnScrollCustomPaint, and it passes the literal TScrollPaintState::psNormal on every call. The enumeration also has psHot, psPressed, psScrolling and psDisabled, but a handler can never receive any of them from here. The information itself exists, because FScrollState holds a held bit and a hot bit for each button and for the thumb. A handler could cast Sender and decode ScrollState itself, but then the state argument would serve no purpose.

I want the state computed inside FireCustomPaint. Its parameters are the canvas, the cycle and the rectangle, and the cycle already names the part. Together with FScrollState and isEnabled(), that is enough to decide the state. Having each paint function pass its own state would mean changing the declaration of FireCustomPaint, and it would spread one rule over several callers. A small file-local function, PaintStateFor, keeps the rule in one place and leaves the class declaration alone.

The order of the tests matters. Disabled comes first, because a bar can be disabled while a button is still down, and the old bits may then remain in FScrollState. Held comes before hot, since a pressed arrow normally has the cursor over it and therefore has both bits set. Hot comes next, and psNormal is what remains. An idle, enabled bar therefore gives a handler the same value as today.

The up arrow makes a good example. While it is pressed under the cursor, FScrollState is 0x1830: ssThemesInUse, ssLButtonDown, ssUpHeld and ssUpHot. Today the handler for pcScrollUp gets psNormal. With the new function the ssUpHeld bit matches, so it gets psPressed. After the release only ssUpHot remains of the arrow's bits, and the handler gets psHot for as long as the cursor stays there.

The background needs its own treatment. It is offered to the handler as a single part, although it holds both page areas, so a hold in either area has to count. There is no hot bit for the track, so the background never reports psHot. A handler that wants to know which of the two pages is held can still read ScrollState, which is public.

A held page has two phases, and ssMouseInHeldPage separates them. RepeatTick steps only while the mouse is inside the held page area, and it stops when the thumb has reached the mouse. I map the first phase to psScrolling and the second to psPressed. For a page-down hold, the state 0x10E0 contains ssPageDownHeld and ssMouseInHeldPage, which gives psScrolling. When the thumb arrives, the in-page bit is cleared, the state becomes 0x1060 and the result is psPressed. Today both states give psNormal.

That second transition shows a gap in SetState. When only ssMouseInHeldPage changes, no rectangle is invalidated, because the track is invalidated only for the two page-held bits. A custom background would then keep its psScrolling look until something else repainted the track. I therefore add the in-page bit to the bits that invalidate the track, but only when OnScrollCustomPaint is assigned. The bar's own drawing probably does not depend on that bit, so a bar without a handler should not pay for an extra repaint.

For the thumb I considered psScrolling during a drag, but I settle on psPressed for the whole hold. ssThumbHeld is set by the press, before the mouse has moved at all, and no bit in FScrollState distinguishes a press from a drag. Calling a motionless press scrolling would be wrong, and adding another bit for it goes beyond what is needed. The arrows also stay at psPressed while they repeat, so psScrolling has one clear meaning: a held page that is still stepping.

Compatibility looks safe. The handler's signature, the order of the calls and the handled result are unchanged, so a handler that ignores the state draws as it does now. A handler that switches on the state will start to take its other branches, which is the purpose of the argument. Disabling a bar sets no bit in FScrollState, so SetState does not repaint for it. Qt itself updates a widget when its enabled state changes, but I still have to check that the control base lets that event through.

A test should record the cycle and state of every handler call during PaintTo. An idle bar should give psNormal for all four parts, and a disabled one psDisabled for all four, even with a button held. A press on an arrow and a press on the thumb should each give psPressed for that part only. A page press should give psScrolling for pcBackground, and a repeat tick with the thumb already at the mouse should change that to psPressed. The last case should also check that the handler runs again without an explicit repaint, on a bar that is showing.

@@ -6,7 +6,8 @@
  * a button or page is held. A 50 ms hot timer follows the hovering cursor until it leaves.
  * SetState repaints only the parts whose bits changed. Painting draws the background, then both
  * buttons, then the thumb, each part themed or classic, and each can be taken over by
- * OnScrollCustomPaint.
+ * OnScrollCustomPaint, which is told whether the part is normal, hot, pressed, scrolling or
+ * disabled.
  */
 #include "ShellBrowsing/Source/combo/OwnerDrawScrollbar.h"
 
@@ -37,6 +38,45 @@
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarSliderMin);
 }
+
+namespace {
+
+// The state that OnScrollCustomPaint gets for a part, from the bits of ScrollState. Disabled wins
+// over held, and held wins over hot.
+TScrollPaintState PaintStateFor(TScrollPaintCycle cycle, std::uint16_t bits, bool enabled)
+{
+    if (!enabled)
+        return TScrollPaintState::psDisabled;
+    std::uint16_t held = 0;
+    std::uint16_t hot = 0;
+    switch (cycle) {
+    case TScrollPaintCycle::pcBackground:
+        // Both page areas are painted as one part, so a hold in either counts. The track has no
+        // hot bit.
+        held = ssPageUpHeld | ssPageDownHeld;
+        break;
+    case TScrollPaintCycle::pcScrollUp:
+        held = ssUpHeld;
+        hot = ssUpHot;
+        break;
+    case TScrollPaintCycle::pcScrollDown:
+        held = ssDownHeld;
+        hot = ssDownHot;
+        break;
+    case TScrollPaintCycle::pcThumb:
+        held = ssThumbHeld;
+        hot = ssThumbHot;
+        break;
+    }
+    if (bits & held) {
+        // A held page scrolls until the thumb reaches the mouse; after that it is only pressed.
+        const bool paging = cycle == TScrollPaintCycle::pcBackground && (bits & ssMouseInHeldPage);
+        return paging ? TScrollPaintState::psScrolling : TScrollPaintState::psPressed;
+    }
+    return (bits & hot) ? TScrollPaintState::psHot : TScrollPaintState::psNormal;
+}
+
+} // namespace
 
 // ---- colours
 
@@ -386,7 +426,8 @@
         return;
     // why: the thumb moves towards the mouse; the steps stop once it reaches it.
     const bool inside = (pageDown ? PageDownRect() : PageUpRect()).Contains(FLastMouse);
-    // The in-page bit is refreshed on every tick, not only on press.
+    // The in-page bit is refreshed on every tick, not only on press. A custom-painted background
+    // goes from psScrolling to psPressed when the bit is cleared.
     SetState(inside ? FScrollState | ssMouseInHeldPage : FScrollState & ~ssMouseInHeldPage);
     if (inside)
         pageDown ? Step(SB_PAGEDOWN, FLargeChange) : Step(SB_PAGEUP, -FLargeChange);
@@ -406,7 +447,12 @@
         InvalidateRect(UpButtonRect());
     if (changed & (ssThumbHeld | ssThumbHot))
         InvalidateRect(ThumbRect());
-    if (changed & (ssPageDownHeld | ssPageUpHeld))
+    // The in-page bit shows only in the state given to a custom paint handler, so without a
+    // handler it repaints nothing.
+    std::uint16_t trackBits = ssPageDownHeld | ssPageUpHeld;
+    if (OnScrollCustomPaint)
+        trackBits |= ssMouseInHeldPage;
+    if (changed & trackBits)
         InvalidateRect(TrackRect());
     Update();
 }
@@ -449,8 +495,10 @@
 bool TCustomOwnerDrawScrollbar::FireCustomPaint(TCanvas& canvas, TScrollPaintCycle cycle, TRect rect)
 {
     bool handled = false;
-    if (OnScrollCustomPaint)
-        OnScrollCustomPaint(this, cycle, TScrollPaintState::psNormal, rect, canvas, handled);
+    if (OnScrollCustomPaint) {
+        const TScrollPaintState state = PaintStateFor(cycle, FScrollState, isEnabled());
+        OnScrollCustomPaint(this, cycle, state, rect, canvas, handled);
+    }
     return handled;
 }
 
